The BMP tests that use a real encoder only exercise the loaders that take a picture's name. The decoders for a file that is already in memory promise the same results, but these tests never call them, so a fault there could only show up indirectly. The size of the loaded record is also checked for the 24-bit record alone. Please hold both ways of getting a picture to the encoder's own pixels, and check width and height on each record. A failure should say which picture and which of the two ways it concerns.

CheckAllLoaders takes a picture name and calls IMG_LoadBmp_F, IMG_LoadBmp_T and IMG_LoadBmp_H, and also IMG_LoadBmp_B when eightBit is set. It compares the results with the RGB bytes that the encoder reads back. render.h also declares IMG_DecodeBmp_F, _T, _H and _B, which take the file's bytes and a size. The comment there says that the loaders read the file and call these decoders, and that the results are the same. Nothing in this check calls a decoder directly, so that promise is only tested through the loaders.

There is a second gap in the same function. After IMG_LoadBmp_F the check asserts f.width and f.height, but the T, H and B records get no such check. The pixel loop runs to n, which is w * h from the arguments, and indexes the packed block directly. A record with the right bytes and a wrong size therefore gets through.

A concrete case is a picture with w = 13 and h = 5, so n is 65. Suppose IMG_LoadBmp_T filled the 65 pixels correctly but stored width 5 and height 13. Today the return value is 1, hasAlpha is 0, and the loop over 65 pixels never looks at the stored size, so that fault is missed. With ASSERT_EQ(t.width, w) the check stops at once, because 5 is not 13. The same holds for hh, and for bi with an 8-bit picture. Since the 24-bit record is already held to w and h, and rows are packed according to render.h, asking the same of the other three is no new demand on the program.

For the decoders, I could write a second function that repeats every comparison on records that came from memory. That would double the pixel rules, and the two copies could drift apart. I could also decode from memory and compare those records with the loaded ones, but then a fault common to both would be reported only by the loader half, and the decoders would never be measured against the encoder itself. I prefer to run one set of comparisons twice and vary only where the records come from.

So I introduce a small struct, Source, that holds the picture name and a pointer to the file's bytes. When the pointer is null, its four Load_ functions call the IMG_LoadBmp_ functions by name. Otherwise they call the matching IMG_DecodeBmp_ functions with the bytes, their count and the same name. The body of the present check becomes CheckPicture, which takes a Source, and the calls to the loaders inside it become calls on that Source. The comparisons that follow stay as they are, because a local name still supplies the text that they print.

CheckAllLoaders keeps its name and its parameters, so the tests that call it need no change. It first runs CheckPicture with a null file pointer. It then reads the picture from the grp folder with FilTest_Read, which returns the contents as a std::string, and runs CheckPicture again on those bytes. I assert that the string is not empty before decoding, so that a file that could not be read is reported as such and not as a decoder fault. The cast from char to uint8_t sits in one place, Source::Bytes, and the string outlives both the pointer to it and the call that uses it.

With two passes through the same lines, a bare line number no longer tells which way failed. Each pass therefore has its own SCOPED_TRACE with the picture name. For a picture called a.bmp, a failed assertion today carries only whatever message its own line adds. Under the new lines it also carries "a.bmp, read by the loaders" or "a.bmp, decoded from memory". The first trace lives in its own block, so it is gone before the second pass begins.

A fatal assertion inside CheckPicture returns only from CheckPicture, so the memory pass still runs after the loader pass has failed. I want that. If both passes fail, the decoding is probably at fault. If only the loader pass fails, the fault probably lies in how the file is found or read. The records are not freed when an assertion returns early, but that is already so in the present function, and a failing test process can bear it. On the normal path each pass starts with empty records and frees them at the end, so the second pass inherits nothing from the first.

There are a few things I deliberately do not assert. The value that IMG_LoadBmp_B leaves in hasAlpha is not checked today, and nothing in render.h spells it out for this case, so I leave it alone. I also do not hand truncated bytes to the decoders. What they do with damaged files is a different question, and the encoder's readback offers no expected answer for it.

The comment at the top of the file says that the pictures load to the pixels the encoder reads back. That stays true, but it would no longer tell the whole story, so it now mentions both ways. What the tests then pin down is that, for each picture they make, both the loaders and the decoders return 1, give records of the requested width and height, and agree with the encoder's pixels.

@@ -1,7 +1,8 @@
 // BMP pictures made by a real encoder (ImageMagick, uncompressed BMP3):
 // 24-bit of any width and 8-bit of widths that are multiples of 4, where
 // the game's variant is the standard format, load to the pixels the
-// encoder itself reads back from the same files.
+// encoder itself reads back from the same files, both when the loaders
+// read the file and when the decoders get its bytes from memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +39,46 @@
   }
 };
 
-void CheckAllLoaders(const char* name, const std::vector<uint8_t>& rgb, int w, int h, bool eightBit) {
+// Where the records of a picture come from: the loaders, which find the
+// file by its name, or the decoders, which get the bytes of the file.
+struct Source {
+  const char* name;
+  const std::string* file;  // the whole file; null = the loaders read it
+  const uint8_t* Bytes() const { return (const uint8_t*)file->data(); }
+  int Load_F(ImageF* img) const {
+    return file ? IMG_DecodeBmp_F(Bytes(), file->size(), name, img) : IMG_LoadBmp_F(name, img);
+  }
+  int Load_T(ImageT* img, int* hasAlpha) const {
+    return file ? IMG_DecodeBmp_T(Bytes(), file->size(), name, img, hasAlpha)
+                : IMG_LoadBmp_T(name, img, hasAlpha);
+  }
+  int Load_H(ImageH* img, int* hasAlpha) const {
+    return file ? IMG_DecodeBmp_H(Bytes(), file->size(), name, img, hasAlpha)
+                : IMG_LoadBmp_H(name, img, hasAlpha);
+  }
+  int Load_B(ImageB* img, int* hasAlpha) const {
+    return file ? IMG_DecodeBmp_B(Bytes(), file->size(), name, img, hasAlpha)
+                : IMG_LoadBmp_B(name, img, hasAlpha);
+  }
+};
+
+void CheckPicture(const Source& from, const std::vector<uint8_t>& rgb, int w, int h, bool eightBit) {
+  const char* name = from.name;
   size_t n = (size_t)w * h;
   ImageF f = {};
-  ASSERT_EQ(IMG_LoadBmp_F(name, &f), 1);
+  ASSERT_EQ(from.Load_F(&f), 1);
   ASSERT_EQ(f.width, w);
   ASSERT_EQ(f.height, h);
   ImageT t = {};
   int hasAlpha = -1;
-  ASSERT_EQ(IMG_LoadBmp_T(name, &t, &hasAlpha), 1);
+  ASSERT_EQ(from.Load_T(&t, &hasAlpha), 1);
+  ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
   EXPECT_EQ(hasAlpha, 0);
   ImageH hh = {};
-  ASSERT_EQ(IMG_LoadBmp_H(name, &hh, &hasAlpha), 1);
+  ASSERT_EQ(from.Load_H(&hh, &hasAlpha), 1);
+  ASSERT_EQ(hh.width, w);
+  ASSERT_EQ(hh.height, h);
   EXPECT_EQ(hh.alpha, nullptr);
   for (size_t i = 0; i < n; i++) {
     uint8_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
@@ -63,7 +92,9 @@
   }
   if (eightBit) {
     ImageB bi = {};
-    ASSERT_EQ(IMG_LoadBmp_B(name, &bi, &hasAlpha), 1);
+    ASSERT_EQ(from.Load_B(&bi, &hasAlpha), 1);
+    ASSERT_EQ(bi.width, w);
+    ASSERT_EQ(bi.height, h);
     for (size_t i = 0; i < n; i++) {
       uint32_t c = bi.palette[bi.indices[i]];
       ASSERT_EQ(c & 0xFFFFFF, ((uint32_t)rgb[i * 3] << 16) | ((uint32_t)rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2])
@@ -74,6 +105,19 @@
   IMG_Free_T(&f);
   IMG_Free_T(&t);
   IMG_Free_H(&hh);
+}
+
+// Checks grp/<name> both ways. The second way runs even if the first one
+// fails, which tells a fault in reading the file from one in decoding it.
+void CheckAllLoaders(const char* name, const std::vector<uint8_t>& rgb, int w, int h, bool eightBit) {
+  {
+    SCOPED_TRACE(std::string(name) + ", read by the loaders");
+    CheckPicture(Source{name, nullptr}, rgb, w, h, eightBit);
+  }
+  SCOPED_TRACE(std::string(name) + ", decoded from memory");
+  std::string file = FilTest_Read(std::string("grp/") + name);
+  ASSERT_FALSE(file.empty());
+  CheckPicture(Source{name, &file}, rgb, w, h, eightBit);
 }
 
 TEST_F(MagickBmp, TrueColourOfAnyWidth) {
